The launcher update tests stop at the moment a run fails. They show that the old launcher survives, but not that a later run can still install the new version from that state. Runs that are cancelled partway, or that meet another run holding the staging folder, have no test, and neither does a file whose listed size is wrong. Please cover these cases. After each failed, cancelled or held-off run, the tests should show the old files intact and then a following run installing the release. A player whose update broke once must not be stuck on the old launcher.

The failure table runs one spoiled update per case, checks that the old launcher is intact and the staging folder is clean, and ends by comparing the last event's message with the notice. Then the loop goes on to the next case, which begins by deleting the whole launcher folder. Nobody therefore asks what the failed run left for the run after it. An update that fails cleanly but blocks its own retry would pass today.

The header for the launcher update makes promises that touch this directly. A failure at any step leaves the files as they were, and another run staging in the same folder is left to do the work. The first promise matters to a player mostly because the next attempt can then succeed, so I want the tests to go one run further and check that it does.

The cheapest place to do this is the existing table. Each of its cases already produces a genuine failed state, so a second run at the end of the loop body covers all of them at once. The alternative is a separate retry test with one chosen failure, but that would pick a single cause and miss the swap that fails halfway, which is the most interesting state to recover from.

For the retry I need to offer the good build again without rebuilding the folder. Today the setup for a case is one run of statements that removes the folder, clears `files_` and the server, writes the old files and serves the new ones. The constructor repeats much the same writes and `Serve` calls. I split this along the line the retry needs: `MakeOldLauncher` resets the disk and `OfferNewBuild` resets the server and the list. The constructor and the loop both call the pair, and the retry calls only the second.

Sharing the setup has one small effect on the table. The constructor includes `same.txt`, both on disk and in the offered build, while the table's own setup leaves it out. With the shared functions each case has it too, in position 3 of `files_`, so the cases that alter `files_[1]` and `files_[2]` still hit `tqctl` and `docs/README.txt`. Since that file is now present in every test's folder, `ExpectUnchanged` can check it as well, which makes that check slightly stricter.

Take the case where `tqctl` has an address the server does not know. Under the present lines the run ends with `installed` empty and a notice holding "downloading tqctl: HTTP 404", and the case is over. Under the new lines `OfferNewBuild` restores the address and forgets the earlier requests, and a second `Update(Offered())` must give an empty notice, `installed` equal to "0.2.0" and exactly 3 requests. Three is the count because `same.txt` already matches, while the other three files have to be fetched afresh.

The cases that place something awkward in the folder need a moment's thought. One writes a plain file called `blocked`, another makes a folder where `notes` should go. Both remain on disk during the retry, but the restored build lists neither path, so they are simply files the release does not mention. The header says every other file of the folder stays, so they should not get in the way.

The table also lacks a wrong size. `Serve` takes the digest and the size from the same content, and the existing false body deliberately keeps the listed size so that only the digest can catch it. I add the opposite pair: the digest is right and the listed size is one byte too small or one byte too large. The manifest header calls a listed size exact, so both must fail, and neither can be noticed before the server has been asked. Both rows therefore set `fetched` to true, and the comment counting the cases becomes five and four.

I do not know the wording of the size failure, so those two rows only require that `tqctl` is named after the fixed prefix. The word "size" would be a guess, and a guessed text would make the test brittle. The name of the file is what a reader of the notice needs, and the digest failure already names it.

Cancellation needs support from the fixture. `Update` passes the member `stop_`, and `CancelContext` has no way to undo `Cancel`, so a cancelled fixture could never run the follow-up. I make the context local to each call and add a `cancelAt_` member that names a stage. When the sink receives an event of that stage, it cancels the run. Progress events arrive synchronously on the updating thread, so no second thread or sleep is needed to hit the right moment.

I cancel at "checking" and at "downloading", because both come before any file is swapped. With `cancelAt_` set to "downloading", the first such event cancels the context while later files still have to be fetched, so the run should end with `installed` empty and the old files in place. If no such event came, the run would finish and the check on `installed` would fail, so the test cannot pass by accident. With `cancelAt_` empty, `Update` behaves as it does with the present member that nobody cancels.

I leave the notice of a cancelled run out of the checks. The header speaks of failures in general, and whether a deliberate stop should read as one is a question of wording that this test need not settle. What matters here is the folder after the cancelled run and the success of the next one, and both are checked.

For the run that is held off, I take `update.lock` in the test itself, which works because `FileLock` refuses a second holder even within one process. A part file under `new` stands for the holder's work. The update must ask the server for nothing, leave the old files alone and not touch that part file. After the lock is released I call `RemoveLauncherLeftovers`, as the next start would probably do, and then expect a normal install.

The successful outcome is now checked in several tests, so the file comparisons from the first test move into `ExpectInstalled`, which also covers `same.txt`. I keep the staging check separate, because the first test already calls `ExpectStagingEmpty` on its own after comparing the requests. No existing expectation disappears. The remaining risk is timing in the cancelled run: the HTTP client promises to end within about 100 ms of a cancellation, and I rely on it refusing a request whose context has already ended, which is probably so but worth confirming.

@@ -34,15 +34,29 @@
 // and program_ above self_: each is built from the one before.
 class LauncherUpdateTest : public ::testing::Test {
  protected:
+  LauncherUpdateTest() {
+    MakeOldLauncher();
+    OfferNewBuild();
+  }
+
+  /// Makes the launcher's folder anew, with the old launcher's files and nothing else in it.
+  void MakeOldLauncher() {
+    std::filesystem::remove_all(dir_);
+    WriteTestFile(program_, "old launcher");
+    WriteTestFile(In("tqctl"), "old tqctl");
+    WriteTestFile(In("same.txt"), "unchanged");
+    WriteTestFile(In("launcher-config.json"), "{\"d2Dir\": \"/games/d2\"}");
+  }
+
+  /// Forgets every route, request and listed file, then serves and lists the newer build. The
+  /// launcher's folder stays as it is.
   // The Serve calls fix the indexes in files_: the launcher is 0, tqctl 1, docs/README.txt 2 and
   // same.txt 3. With the running program listed first, a test that sees it handled last shows that
   // the update reorders the list. same.txt is served with the bytes it has on disk, so it needs no
   // fetching, while docs/README.txt is new to the folder.
-  LauncherUpdateTest() {
-    WriteTestFile(program_, "old launcher");
-    WriteTestFile(In("tqctl"), "old tqctl");
-    WriteTestFile(In("same.txt"), "unchanged");
-    WriteTestFile(In("launcher-config.json"), "{\"d2Dir\": \"/games/d2\"}");
+  void OfferNewBuild() {
+    files_.clear();
+    server_.Clear();
     Serve("tarnquill-launcher", kNewLauncher);
     Serve("tqctl", kNewTqctl);
     Serve("docs/README.txt", kReadme);
@@ -70,14 +84,28 @@
     // Clearing leaves events_ with the latest run only; the requests that server_ records add up
     // over several runs.
     events_.clear();
-    return UpdateLauncher(stop_, *client_, offered, self_,
-                          [this](ProgressEvent e) { events_.push_back(std::move(e)); });
+    // A cancelled context stays cancelled, so each run gets one of its own.
+    CancelContext stop;
+    return UpdateLauncher(stop, *client_, offered, self_, [this, &stop](ProgressEvent e) {
+      if (!cancelAt_.empty() && e.Stage == cancelAt_) stop.Cancel();
+      events_.push_back(std::move(e));
+    });
+  }
+
+  /// The launcher's folder with the newer build in it; what the release does not list stayed.
+  void ExpectInstalled() {
+    EXPECT_EQ(ReadWhole(program_), kNewLauncher);
+    EXPECT_EQ(ReadWhole(In("tqctl")), kNewTqctl);
+    EXPECT_EQ(ReadWhole(In("docs/README.txt")), kReadme);
+    EXPECT_EQ(ReadWhole(In("same.txt")), "unchanged");
+    EXPECT_EQ(ReadWhole(In("launcher-config.json")), "{\"d2Dir\": \"/games/d2\"}");
   }
 
   /// The launcher's folder as the test made it: nothing replaced.
   void ExpectUnchanged() {
     EXPECT_EQ(ReadWhole(program_), "old launcher");
     EXPECT_EQ(ReadWhole(In("tqctl")), "old tqctl");
+    EXPECT_EQ(ReadWhole(In("same.txt")), "unchanged");
     // The old folder has no docs, so finding it would mean that a new file, or the folder made for
     // it, was left behind.
     EXPECT_FALSE(fs::Exists(In("docs")));
@@ -113,7 +141,8 @@
                         .trusted = true};
   test::RouteServer server_;
   std::vector<ManifestFile> files_;
-  CancelContext stop_;
+  // The stage whose first event cancels the run that reports it; empty: no run is cancelled.
+  std::string cancelAt_;
   std::shared_ptr<HttpClient> client_ =
       NewHttpClient({.timeout = std::chrono::seconds(30), .caFile = {}});
   std::vector<ProgressEvent> events_;
@@ -123,11 +152,8 @@
   const LauncherOutcome outcome = Update(Offered());
   EXPECT_EQ(outcome.notice, "");
   EXPECT_EQ(outcome.installed, "0.2.0");
-  EXPECT_EQ(ReadWhole(program_), kNewLauncher);
-  EXPECT_EQ(ReadWhole(In("tqctl")), kNewTqctl);
-  EXPECT_EQ(ReadWhole(In("docs/README.txt")), kReadme);
-  // What the release does not list stays, and a current file is not fetched.
-  EXPECT_EQ(ReadWhole(In("launcher-config.json")), "{\"d2Dir\": \"/games/d2\"}");
+  ExpectInstalled();
+  // A current file is not fetched.
   // The order differs from that of files_: the running program, listed first, is fetched last.
   EXPECT_EQ(server_.Requested(),
             (std::vector<std::string>{"/launcher/tqctl", "/launcher/docs/README.txt",
@@ -241,9 +267,12 @@
     std::string cause;  // What the notice ends with, after its fixed part.
     bool fetched;       // Whether anything was asked of the server.
   };
-  // The first three cases fail after fetching has begun, the other four before any request. The
-  // false tqctl body has the listed size, so only the digest can tell it apart.
+  // The first five cases fail after fetching has begun, the other four before any request. The
+  // false tqctl body has the listed size, so only the digest can tell it apart; in the two cases
+  // of a wrong size the bytes are those of the digest, so only the size can.
   const Case cases[] = {
+      {"a file longer than its listed size", [this] { *files_[1].Size -= 1; }, "tqctl", true},
+      {"a file shorter than its listed size", [this] { *files_[1].Size += 1; }, "tqctl", true},
       {"a file the server does not have", [this] { files_[1].URL = server_.Url("/launcher/gone"); },
        "downloading tqctl: HTTP 404", true},
       {"a file whose bytes are not the listed ones",
@@ -277,17 +306,10 @@
     SCOPED_TRACE(c.name);
     // Takes away what an earlier case added, such as "blocked" or "notes", which would otherwise
     // stand in the way of the next.
-    std::filesystem::remove_all(dir_);
-    files_.clear();
+    MakeOldLauncher();
     // The check of Requested() below is made per case: requests kept from the fetching cases would
     // fail the later ones that expect none.
-    server_.Clear();
-    WriteTestFile(program_, "old launcher");
-    WriteTestFile(In("tqctl"), "old tqctl");
-    WriteTestFile(In("launcher-config.json"), "{\"d2Dir\": \"/games/d2\"}");
-    Serve("tarnquill-launcher", kNewLauncher);
-    Serve("tqctl", kNewTqctl);
-    Serve("docs/README.txt", kReadme);
+    OfferNewBuild();
     c.spoil();
 
     // Offered() copies files_, so it has to come after spoil, or the case would run with an
@@ -305,7 +327,63 @@
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.back().Stage, "error");
     EXPECT_EQ(events_.back().Message, outcome.notice);
-  }
+
+    // With the cause gone from the release, the next run installs it over what the failed one
+    // left. What spoil put into the folder is still there, but the build no longer lists it.
+    OfferNewBuild();
+    const LauncherOutcome retried = Update(Offered());
+    EXPECT_EQ(retried.notice, "");
+    EXPECT_EQ(retried.installed, "0.2.0");
+    // Every file but same.txt is fetched, those that the failed run had fetched included.
+    EXPECT_EQ(server_.Requested().size(), 3u);
+    ExpectInstalled();
+    ExpectStagingEmpty();
+  }
+}
+
+TEST_F(LauncherUpdateTest, ACancelledRunLeavesTheOldLauncherAndTheNextOneInstalls) {
+  // Events of both stages come before any file is swapped. Were there none of a stage, the run
+  // would go through and the check of its outcome would fail.
+  for (const char* stage : {"checking", "downloading"}) {
+    SCOPED_TRACE(stage);
+    MakeOldLauncher();
+    OfferNewBuild();
+    cancelAt_ = stage;
+    EXPECT_EQ(Update(Offered()).installed, "");
+    ExpectUnchanged();
+
+    cancelAt_.clear();
+    const LauncherOutcome outcome = Update(Offered());
+    EXPECT_EQ(outcome.notice, "");
+    EXPECT_EQ(outcome.installed, "0.2.0");
+    ExpectInstalled();
+    ExpectStagingEmpty();
+  }
+}
+
+TEST_F(LauncherUpdateTest, LeavesTheUpdateToTheRunThatHoldsTheStagingFolder) {
+  const std::string staging = In(std::string(kLauncherStagingName));
+  // Stands for a file that the other run is fetching.
+  const std::string part = JoinPath({staging, "new", "tqctl"});
+  WriteTestFile(part, "part");
+  {
+    auto held = FileLock::TryAcquire(JoinPath({staging, "update.lock"}));
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ(Update(Offered()).installed, "");
+    EXPECT_TRUE(server_.Requested().empty());
+    ExpectUnchanged();
+    // The other run's staging is not this one's to clear.
+    EXPECT_EQ(Entries(staging), (std::vector<std::string>{"new", "update.lock"}));
+    EXPECT_EQ(ReadWhole(part), "part");
+  }
+  // The other run has ended without installing anything: the next start clears up after it, and
+  // the update goes in.
+  RemoveLauncherLeftovers(dir_);
+  const LauncherOutcome outcome = Update(Offered());
+  EXPECT_EQ(outcome.notice, "");
+  EXPECT_EQ(outcome.installed, "0.2.0");
+  ExpectInstalled();
+  ExpectStagingEmpty();
 }
 
 TEST_F(LauncherUpdateTest, LeftoversGoAtTheNextStartUnlessARunHoldsThem) {
